A builder keeps its values after sending, so one chain can send several times. But when a chain continues from a call that adds "unix_time" into SetUserPropertiesOnce or AddUserProperties, the leftover time goes along. It is then stored as a set-once user property, or summed into a running total, and neither number means anything. Both calls should send the builder's other properties without "unix_time", whichever call or caller put it there. The builder itself should still hold the key afterwards, and a chain without "unix_time" should send exactly what it sends today.

The file header says that sending does not empty the builder, so one chain can send several times. AddUnixTime writes "unix_time" into that same builder, and the key stays there. The comment above AddUnixTime already admits the consequence: a later call that adds the time replaces it, while one that does not, such as SetUserPropertiesOnce, passes the old time on.

That contradicts what the two calls say about themselves. SetUserPropertiesOnce adds no time because it would be stored as a set-once property of the user. AddUserProperties adds none because the service sums the numbers, so a timestamp would end up in a running total. Both then hand buffer_->values over whole, so the protection works only if no earlier call in the chain has added the time. The result depends on the order of the calls, which is easy to get wrong in a fluent interface.

Take New("user_props").Add("accu_playtime", 120).SetUserProperties().AddUserProperties() at timestamp 1700000000. At present UserAdd receives accu_playtime 120 and unix_time 1700000000, so the second number is offered for summing too. With the change UserAdd receives accu_playtime 120 alone. Likewise, a builder holding first_reg_time that goes through Log and then SetUserPropertiesOnce currently offers both first_reg_time and the time of the Log call as set-once properties; afterwards it offers only first_reg_time. The program's play-time push calls AddUserProperties on a fresh builder, so it sends the same as before.

I could take the key out of the builder after each call that adds it. AnalyticsValues has no way to remove a single key, though, only Clear, and removing it would also change what values() and Clone give after a send. Filtering at the two calls that must not send the time is narrower: the builder stays as it was, and the calls that want the time are untouched. A small helper, WithoutUnixTime, does this for both calls. It returns the given values directly when the key is absent, so the usual case copies no entries, and otherwise it sets the remaining entries one by one in their order.

The filtered copy needs somewhere to live. A static scratch object would be one more thing shared by all builders. A local AnalyticsValues would start without storage each time, although analytics.h aims to reuse storage so that events are built without touching the heap. A second LogService inside the sending call solves both: its constructor takes a spare buffer when there is one, and its destructor gives the buffer back. The cost is that such a call briefly uses two buffers, so the first one may create an extra Buffer that then stays among the spares. I create it only after EngineFor has returned an engine, so a dropped call takes nothing.

There are two edge cases. If "unix_time" is the builder's only property, the service receives an empty set, which is also what an empty fresh builder passes today. And the filter goes by key, so a property that a caller adds under the name "unix_time" is held back as well. I accept that, because the header describes the key as the time that the sending calls themselves add, and a timestamp is just as wrong in a running total when a caller supplied it.

The key's text now matters in two places, the writer and the filter, so I give it one constant, kUnixTime, and AddUnixTime uses it too. Some comments have to follow. The file header says the first service gets the values unchanged, which is no longer true for these two calls, and the remark above AddUnixTime about passing the old time on becomes false.

A test should chain SetUserProperties into AddUserProperties and Log into SetUserPropertiesOnce, then check that the "user_add" and "user_set_once" records hold the other properties in order and no "unix_time". It should also check that values() on the builder still contains the key afterwards, and that a following Log still sends a time. A case with a fresh builder pins down that the plain use of both calls is unaffected.

@@ -1,10 +1,11 @@
 /*
  * Collects an event's name and typed values in a pooled buffer and hands them to the current
  * engine's analytics services. The Add overloads end in a typed Set call on the buffer; the
- * sending calls pass its values to the first service unchanged, or through MapToSecond, which
- * rebuilds certain events for the second. Sending does not empty the builder, so one chain can
- * send several times, and the buffer returns to the spare list when the builder is destroyed. That
- * list and the mapping texts are shared by all builders without a lock.
+ * sending calls pass its values to the first service, or through MapToSecond, which rebuilds
+ * certain events for the second. The first service gets the values unchanged, except that
+ * SetUserPropertiesOnce and AddUserProperties leave out "unix_time". Sending does not empty the
+ * builder, so one chain can send several times, and the buffer returns to the spare list when the
+ * builder is destroyed. That list and the mapping texts are shared by all builders without a lock.
  */
 #include "core/log_service.h"
 
@@ -30,6 +31,20 @@
 using Properties = LogService::Properties;
 using Values = engine::AnalyticsValues;
 using Kind = engine::AnalyticsValues::Kind;
+
+// The key of the time that most sending calls add to the builder.
+constexpr std::string_view kUnixTime = "unix_time";
+
+// The values without the time, the others in their order. Returns `values` itself when it holds no
+// time; otherwise the result is `kept`, whose former content is replaced. Either way the reference
+// is good only as long as the argument it leads to.
+const Values& WithoutUnixTime(const Values& values, Values& kept) {
+  if (!values.Contains(kUnixTime)) return values;
+  kept.Clear();
+  for (size_t i = 0; i < values.size(); ++i)
+    if (values[i].key != kUnixTime) kept.Set(values[i]);
+  return kept;
+}
 
 // Returns null after the warning, so each caller must test the result. `what` only tells the log
 // what was dropped.
@@ -332,8 +347,8 @@
 }
 
 // The key stays in the builder after sending. A later call that adds the time replaces it, while
-// one that does not, such as SetUserPropertiesOnce, would pass the old time on.
-LogService& LogService::AddUnixTime() { return AddNumber("unix_time", MyUtils::GetTimestamp()); }
+// SetUserPropertiesOnce and AddUserProperties leave the old time out of what they send.
+LogService& LogService::AddUnixTime() { return AddNumber(kUnixTime, MyUtils::GetTimestamp()); }
 
 LogService LogService::Clone(std::string_view newLogName) const {
   // Properties added by earlier sending calls, such as "unix_time", are copied as well.
@@ -388,16 +403,24 @@
   return *this;
 }
 
-// Adds no "unix_time", which would otherwise be stored as a set-once property of the user.
+// Adds no "unix_time" and leaves out one that is already in the builder, which would otherwise be
+// stored as a set-once property of the user.
 LogService& LogService::SetUserPropertiesOnce() {
-  if (engine::Engine* e = EngineFor(buffer_->name)) e->firstAnalytics().UserSetOnce(buffer_->values);
-  return *this;
-}
-
-// Adds no "unix_time" either: the service sums these numbers, so a timestamp would end up in a
+  if (engine::Engine* e = EngineFor(buffer_->name)) {
+    // A second builder lends its pooled buffer for the reduced values, so this one keeps its time.
+    LogService reduced;
+    e->firstAnalytics().UserSetOnce(WithoutUnixTime(buffer_->values, reduced.buffer_->values));
+  }
+  return *this;
+}
+
+// Sends no "unix_time" either: the service sums these numbers, so a timestamp would end up in a
 // running total.
 LogService& LogService::AddUserProperties() {
-  if (engine::Engine* e = EngineFor(buffer_->name)) e->firstAnalytics().UserAdd(buffer_->values);
+  if (engine::Engine* e = EngineFor(buffer_->name)) {
+    LogService reduced;
+    e->firstAnalytics().UserAdd(WithoutUnixTime(buffer_->values, reduced.buffer_->values));
+  }
   return *this;
 }
 
